When the browser takes the WebGL context away, which phones do under memory pressure, the web build never recovers. The game keeps running behind a canvas that draws nothing, and only a reload brings the picture back.

The game should wait while the context is gone, without counting that time as game time, and continue with its picture once the browser restores the context. Render quality should survive, and the slow frames just after recovery should not cost the player resolution. If the renderer cannot start again, log an error and stop the game as a quit does.

A browser may drop a WebGL context at any time, and mobile browsers do it when memory is short or a page has been in the background. It announces this with a `webglcontextlost` event on the canvas. `registerCallbacks` subscribes to touch, mouse and visibility events, but to neither of the context events. Two things follow. The default action of the lost event is not prevented, so the browser is not obliged to restore the context and in practice does not. Even if it did, nothing would recreate the shaders, textures and buffers that went with it.

`frame` does not notice either. It returns early when the app is not installed or is paused, deals with a quit request, then reads the clock and goes on to run the game. Suppose the context is lost while the page stays visible and the player is in the middle of a level. Under the present lines the level carries on with real deltas, so the player can lose without seeing anything. With the new lines each callback finds the context lost, sets `clockStarted_` to false and returns, so the level stands still until the context is back.

For detection I ask `emscripten_is_webgl_context_lost` in every frame rather than keeping my own flag for the loss. The answer comes from the context itself, so it is right even when a frame callback arrives before the event does. The lost callback therefore has two small jobs: write a warning, and return `EM_TRUE`, which makes Emscripten call `preventDefault`. That return value is what permits a restore at all.

The restore needs a signal, because a context that is back looks like one that never left. `onContextRestored` only sets `contextRestored`, and the next frame that runs does the rebuilding. I considered rebuilding directly in the callback, but it is a free function and cannot reach the clock and the window counters, which are private. Rebuilding in `frame` also covers a context that is lost and restored while the page is hidden: the flag simply waits until the page is shown. A file-level flag is acceptable because the app owns the one canvas of the page and lives as long as the page does.

`rebuildRenderer` uses the renderer's existing `release` and `init`, both of which need a current context. The restored context is the same handle that was made current at start-up, so that holds. Releasing first matters, since otherwise the renderer would keep names for objects that no longer exist. I read the quality before the release and set it again afterwards, so a phone that has already given up its glow or shadows does not get them back. `init` probably leaves the quality alone, but the copy means I do not depend on that.

Extensions are the easy part to miss. A restored context comes back with every extension disabled, and Emscripten enables them only when it creates the context. A render target format that depends on an extension could then fail on the second `init` although it worked on the first. `sunwire_enable_extensions` asks for the supported extensions again before `init` runs. It skips names containing `lose_context` or `debug`, which a game has no use for and which Emscripten's own start-up also leaves out.

The rebuild may fail, for example on a device that is still short of memory. Running the game without a renderer would bring back the original problem, so I log an error and call `requestQuit`. The following frame then takes the existing quit branch, which cancels the main loop and calls `quit`. That avoids a second shutdown path inside `frame`.

Recovery also affects the adaptive resolution. The frames right after a rebuild upload meshes and textures again, just as start-up frames do, and `kWarmFrames` exists because such frames say nothing about the steady rate. That guard compares `framesDrawn_`, which is long past 30 by the time a context is lost. If the 30 frames after a restore took 0.1 seconds each, they would fill a window averaging 10 frames per second, far below the default minimum of 50. The cap would step down, and it never steps back up within a visit.

I therefore start `windowFrames_` at minus 30 after a rebuild, and `adaptResolution` counts negative values up to zero without adding to `windowSeconds_`. In the same example those 30 slow frames are skipped, and the 30 after them make the first window. The very first frame after the rebuild has a delta of 0 and is turned away by the existing `deltaSeconds <= 0.0` check, so it does not use up a warm-up frame. A new counter member would be more explicit, but the window counter can carry this without changing the class.

`setHidden` has to respect that. Today it sets `windowFrames_` to 0 when the page is shown again, which would cut a warm-up short. Taking `std::min(windowFrames_, 0)` keeps minus 12 at minus 12 and still turns 17 into 0, so a page that has not lost its context behaves as it does now.

In `quit` I remove both context callbacks and clear `contextRestored` before the context is destroyed. Destroying the context probably removes the canvas handlers anyway, but a late restore event should not depend on that. Sound is left as it is: a loss is usually short, and a second reason for muting would have to be reconciled with the mute that hiding the page applies.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should check that `framesDrawn` stands still after `loseContext` and rises again after `restoreContext`, that the canvas shows a picture, and that quality and `pixelRatio` are unchanged. A second case should lose and restore the context while the page is hidden. What I still have to check is that `release` empties the renderer's mesh and texture caches, since the re-upload rests on it.

@@ -47,6 +47,16 @@
     return running;
 });
 
+// A restored WebGL context comes back with its extensions off, and Emscripten turns them on
+// only when it creates a context: ask for them again.
+EM_JS(void, sunwire_enable_extensions, (), {
+    var names = GLctx.getSupportedExtensions() || [];
+    for (var i = 0; i < names.length; ++i) {
+        if (names[i].includes("lose_context") || names[i].includes("debug")) continue;
+        GLctx.getExtension(names[i]);
+    }
+});
+
 // The shell hides its loading bar on the first drawn frame and tests time it from here.
 EM_JS(void, sunwire_first_frame_drawn, (), {
     Module["firstFrameMs"] = performance.now();
@@ -76,8 +86,37 @@
 // Frames per window of the adaptive resolution, and the smallest step down per slow window.
 constexpr int kWindowFrames = 30;
 constexpr double kSmallestStep = 0.9;
-// Start-up frames (uploads, the first scene build) say nothing about the steady rate.
+// Start-up frames (uploads, the first scene build) say nothing about the steady rate, nor do
+// the frames that upload everything again to a restored context.
 constexpr uint64_t kWarmFrames = 30;
+
+// Set by the page's event, taken by the next frame that runs. The page has one canvas and one
+// app, so one flag is enough.
+bool contextRestored = false;
+
+int onContextLost(int /*type*/, const void* /*reserved*/, void* /*userData*/) {
+    Log::warning("the browser took the WebGL context away; the game waits for it");
+    // Handled: the browser restores a context only when the event's default is prevented.
+    return EM_TRUE;
+}
+
+int onContextRestored(int /*type*/, const void* /*reserved*/, void* /*userData*/) {
+    contextRestored = true;
+    return EM_TRUE;
+}
+
+// Everything the renderer had in the lost context is gone: start it anew, at the quality it
+// had come down to.
+bool rebuildRenderer(GlRenderer& renderer) {
+    const RenderQuality quality = renderer.quality();
+    renderer.release();
+    sunwire_enable_extensions();
+    if (!renderer.init()) {
+        return false;
+    }
+    renderer.setQuality(quality);
+    return true;
+}
 }  // namespace
 
 WebApp::WebApp() : WebApp(Options{}) {}
@@ -155,6 +194,8 @@
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, &WebApp::onMouse);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, &WebApp::onMouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebApp::onVisibility);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, &onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, &onContextRestored);
 }
 
 void WebApp::run() {
@@ -176,6 +217,22 @@
         emscripten_cancel_main_loop();
         quit();
         return;
+    }
+    if (emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_))) {
+        // Nothing can be drawn: the game waits, and the wait is not game time.
+        clockStarted_ = false;
+        return;
+    }
+    if (contextRestored) {
+        contextRestored = false;
+        if (!rebuildRenderer(renderer_)) {
+            Log::error("the renderer could not start again on the restored context");
+            engine_.requestQuit();  // the next frame takes everything down
+            return;
+        }
+        clockStarted_ = false;
+        windowFrames_ = -static_cast<int>(kWarmFrames);
+        windowSeconds_ = 0.0;
     }
     const double now = emscripten_get_now();
     if (!clockStarted_) {
@@ -224,6 +281,11 @@
 
 void WebApp::adaptResolution(double deltaSeconds) {
     if (framesDrawn_ < kWarmFrames || deltaSeconds <= 0.0) {
+        return;
+    }
+    if (windowFrames_ < 0) {
+        // Warming up again after a restored context.
+        ++windowFrames_;
         return;
     }
     windowSeconds_ += deltaSeconds;
@@ -351,7 +413,8 @@
     }
     // The time spent hidden is not game time: measure afresh from the next frame.
     clockStarted_ = false;
-    windowFrames_ = 0;
+    // Below 0 it still counts warm-up frames, which hiding does not shorten.
+    windowFrames_ = std::min(windowFrames_, 0);
     windowSeconds_ = 0.0;
 }
 
@@ -373,6 +436,11 @@
     vibration_.reset();
     prefs_.reset();
     if (context_ > 0) {
+        // A context restored from here on has no renderer to rebuild.
+        const char* canvas = options_.canvas.c_str();
+        emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, nullptr);
+        contextRestored = false;
         renderer_.release();
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
         context_ = 0;
